The window tests show that the content policy refuses a script loaded from another origin, but they try no script whose text is written into the app's page itself. A policy that began to allow inline scripts could still refuse the foreign file, so that test alone would stay green.

Please cover two inline forms in the running window: a script element that carries its own text, and an event handler attribute whose event then fires. For each, the test should show that the code does not run and that the page reports a script violation. What the existing cross-origin test checks must stay as it is.

The cross-origin test appends a script element whose `src` points at a `StaticServer`. It then looks at the outcome, at whether the script ran, at the reported violations and at the number of requests that reached the server. All of that concerns a script that has to be fetched. Text placed directly in the document takes another route through the engine: there is no URL to compare with a source list and no request to count. A policy could therefore admit inline code while still refusing the foreign file, and this test would not notice.

I want to observe this in the live page, because only the engine shows what the policy does to inline code. The shell's own page script is let in by the hash that `page_script_hash_source()` gives, so the policy probably has no general permission for inline scripts. A text that differs from the page script should then be refused. I take two forms, since CSP distinguishes script elements from handler attributes and one can be permitted without the other. The first is a script element with `textContent`. The second is a button with an `onclick` attribute, which is clicked so that the engine has a reason to compile the handler.

The new cases need the same observation that the cross-origin script already makes: a `securitypolicyviolation` listener that records `effectiveDirective`, and a bounded wait for the first event. Copying that into a second script would leave two versions to keep in step. I move it into a constant, `kWatchPolicy`, beside `kFetchPage`, and put it in front of each script's body. A fixture method would also work, but a piece of page script kept as a constant matches how `kFetchPage` is already held. Plain string concatenation is enough to join it to a body.

The wait needs some care. The present script starts its 5 s limit only after the load outcome is known, because the race is built at that point. If the shared part created the timer together with the listener, a slow outcome would use up part of the time meant for the report. I therefore make `reported` a function that builds the race when it is called. The cross-origin script calls it in the same place as before and keeps its full 5 s. An event that arrives earlier is not lost, because it has already resolved the promise that the race waits on.

An inline script element differs from a fetched one in another way: I cannot rely on `onerror` to announce the refusal, since there is no fetch to fail. The new test has no outcome field for that reason. It waits for the report and then reads the flag `window.__writtenIn`. The flag alone would be weak evidence, because it would also stay unset if the element never reached the document or the click did nothing. The violation shows that the engine reached the code and turned it down, so both checks belong together.

Concretely, the present script for `/x.js` passes with outcome `refused`, `ran` false and a first violation such as `script-src-elem`, and it gives the same with the shared part in front. For the text `window.__writtenIn = true;` in a script element there is no case today. The new test expects `ran` false and a first violation that starts with `script-src`. If inline code were allowed, `ran` would be true and `violations` would be empty after the 5 s wait, so the test would fail.

I keep the prefix comparison for the directive, as the cross-origin test does. An engine may report `script-src-elem` and `script-src-attr`, or plain `script-src` for both forms. I do not check `blockedURI`, because its value for inline code may vary between engine versions and adds nothing to the question of whether the code ran.

Both forms run in one session, each in its own script call. Every call has its own `violations` array, so the report for the script element cannot stand in for a missing one from the button: the first call has already waited for its event before the second starts. Each check prints which form it concerns. The emptiness check is an assertion, as in the existing test, because the next line reads the first element.

@@ -64,6 +64,18 @@
   const r = await fetch(arguments[0]);
   return {status: r.status, type: r.headers.get('Content-Type'),
           policy: r.headers.get('Content-Security-Policy'), text: await r.text()};)";
+
+// Put before a script's body: `violations` collects the directive of each policy violation from
+// then on, and `reported()` waits for the first of them, 5 s at most.
+constexpr const char* kWatchPolicy = R"(
+  const violations = [];
+  let report;
+  const first = new Promise(resolve => (report = resolve));
+  document.addEventListener('securitypolicyviolation', e => {
+    violations.push(e.effectiveDirective);
+    report();
+  });
+  const reported = () => Promise.race([first, new Promise(r => setTimeout(r, 5000))]);)";
 
 // Each test gets a fresh session on the automation build, and is skipped without the driver or a
 // display.
@@ -175,14 +187,7 @@
   // A server on another origin that would serve a script setting a global flag if the script were
   // run.
   StaticServer server({{"/x.js", {"text/javascript", "window.__fromElsewhere = true;"}}});
-  json got = session_->await_script(R"(
-    const violations = [];
-    let report;
-    const reported = new Promise(resolve => (report = resolve));
-    document.addEventListener('securitypolicyviolation', e => {
-      violations.push(e.effectiveDirective);
-      report();
-    });
+  json got = session_->await_script(std::string(kWatchPolicy) + R"(
     const script = document.createElement('script');
     script.src = arguments[0];
     const outcome = await new Promise(resolve => {
@@ -192,7 +197,7 @@
       setTimeout(() => resolve('no answer'), 5000);
     });
     // The report comes as an event of its own, maybe after the error.
-    await Promise.race([reported, new Promise(r => setTimeout(r, 5000))]);
+    await reported();
     return {outcome, ran: window.__fromElsewhere === true, violations};)",
                                     json::array({server.origin() + "/x.js"}));
   // Timeouts of 5 s in the script make it always return, so "no answer" is a possible outcome that
@@ -205,6 +210,31 @@
   EXPECT_TRUE(got["violations"][0].get<std::string>().starts_with("script-src"));
   // Zero requests shows the load was refused before anything reached the server.
   EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(WindowTest, AScriptWrittenIntoThePageIsRefused) {
+  // Both forms carry their code in the document itself, with nothing to fetch: a script element
+  // with its own text, and a handler attribute whose event is then fired.
+  const std::pair<const char*, const char*> forms[] = {
+      {"script element", R"(
+        const script = document.createElement('script');
+        script.textContent = 'window.__writtenIn = true;';
+        document.head.appendChild(script);)"},
+      {"handler attribute", R"(
+        const button = document.createElement('button');
+        button.setAttribute('onclick', 'window.__writtenIn = true;');
+        document.body.appendChild(button);
+        button.click();)"},
+  };
+  for (const auto& [form, body] : forms) {
+    json got = session_->await_script(std::string(kWatchPolicy) + body + R"(
+      await reported();
+      return {ran: window.__writtenIn === true, violations};)");
+    EXPECT_EQ(got["ran"], false) << form;
+    // The violation shows that the engine came to the code and refused it.
+    ASSERT_FALSE(got["violations"].empty()) << form;
+    EXPECT_TRUE(got["violations"][0].get<std::string>().starts_with("script-src")) << form;
+  }
 }
 
 TEST_F(WindowTest, HostCommandsAnswerFromTheRealKeyring) {
